The SetInt benchmark against bare SQLite can report good figures when writes never reach disk. The store may have no file, either side's write may fail, and the lost-write check reads from memory. Such runs should end in an error, because their timings mean nothing.

The benchmark compares two writes that should both reach a file, but nothing in it confirms that they do. The result of `PlayerPrefs::Open` is dropped, although it is true only when values will reach a file. The result of `bare.Run` goes into `DoNotOptimize` and is never looked at. The final check calls `GetInt` before `Close`, and `PlayerPrefs` answers reads from memory, so it compares `value` with the cached copy of the same `value`. It cannot notice a write that is missing from the file.

Two examples show the effect. If `Open` returns false, `SetInt` updates memory only, `GetInt("Coins")` still equals `value`, and the run yields a very low cost for the store. With the new lines that run stops with an error before the loop. If the bare upsert fails on every call, `Run` returns false each time, yet its durations still go into `raw` and become the baseline that the store is held to. With the new lines the first such call, at `value` 1, ends the loop with an error and its times are not recorded.

Reopening the file after `Close` is the direct way to make the final check honest, but it is not enough alone. `Close` stores whatever is unsaved, and a later successful write also stores earlier failures, so a temporary failure would be repaired before the reopen sees it. I therefore also look at `unsavedCount()` in each iteration, after `t2`, so that the check falls outside both measured intervals. I reopen with `Open` because a missing or replaced file then simply reads as 0, which differs from any `value` the loop has written.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`, and the failed `Open` needs a `return`. The second `Close` releases the file before the temporary folder goes away. A healthy run should keep its figures, since the added work is not between the clock readings. A check by hand should cover an unusable data folder, a bare table that cannot be written, and `SetMaxPageCountForTesting` to make the store's own writes fail.

@@ -57,7 +57,10 @@
 
 void BM_SetInt_PlayerPrefsVsBareSqlite(benchmark::State& state) {
   rb::test::TempDir dir;
-  rb::PlayerPrefs::Open(dir.path());
+  if (!rb::PlayerPrefs::Open(dir.path())) {
+    state.SkipWithError("the store has no file to write to");
+    return;
+  }
   BareUpsert bare(dir / "bare.sqlite");
   std::vector<double> prefs, raw;
   int32_t value = 0;
@@ -66,12 +69,20 @@
     const auto t0 = Clock::now();
     rb::PlayerPrefs::SetInt("Coins", value);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bare.Run("Coins", value));
+    const bool bareStored = bare.Run("Coins", value);
     const auto t2 = Clock::now();
+    // The time of a failed write says nothing about the cost of a stored one.
+    if (!bareStored || rb::PlayerPrefs::Store().unsavedCount() != 0) {
+      state.SkipWithError("a write did not reach its file");
+      break;
+    }
     prefs.push_back(micros(t1 - t0));
     raw.push_back(micros(t2 - t1));
   }
-  if (rb::PlayerPrefs::GetInt("Coins") != value) state.SkipWithError("the store lost a write");
+  // Reads come from memory, so only a reopened store shows what the file holds.
+  rb::PlayerPrefs::Close();
+  if (!rb::PlayerPrefs::Open(dir.path()) || rb::PlayerPrefs::GetInt("Coins") != value)
+    state.SkipWithError("the store lost a write");
   rb::PlayerPrefs::Close();
   // A kill's coin write happens on the main thread during play: its slow cases must fit in a frame.
   rb::bench::Figures f(state);
